When a soldier dies, `SoldierUniform::dressLike` gives the body his kit only where the body and the soldier have matching parts. A plain soldier part on the body whose bone has no namesake on the soldier, or whose namesake draws no mesh, stays undressed, so one corpse can mix a snow torso with plain legs. Such parts should wear the kit and skin tone the soldier is wearing. Parts that do match should still copy his mesh and colour exactly, other meshes should keep their names, and a soldier who wears no kit should leave unmatched parts as they are.

`dressLike` walks two hierarchies together. At each level it copies `mesh` and `color` from the soldier's `MeshRenderer` to the body's, provided both exist. For each child of the body it then looks for a soldier child with the same name and recurses into the first one it finds. If the inner loop finds no namesake, nothing happens to that child, and its comment says that everything below it keeps its own look as well.

That rule is right for things that are not clothing, but it is wrong for plain soldier parts. A plain part such as `soldier.leg` carries no kit, because the kit is only added when a uniform dresses it. `DamageManager` calls `dressLike` so that the body wears the soldier's kit, so a part that stays plain contradicts the purpose of the call. It takes only one extra or renamed bone in the body's hierarchy to leave a whole limb plain.

Take a soldier whose torso mesh is `soldier.torso.snow.1`, and a body that has the matching torso plus a child named Hips, which the soldier lacks. Below Hips is a leg with the mesh `soldier.leg`. Today the torso becomes `soldier.torso.snow.1`, the search for Hips fails, and the leg remains `soldier.leg`. With the new behaviour the torso is copied as before, and the leg becomes `soldier.leg.snow.1`. The kit and the tone both come from what the soldier is already wearing.

The missing piece is knowing the soldier's kit and tone as values, apart from any particular mesh. `onStart` computes them in two local variables, `wear` and `tone`, and forgets them once the meshes are renamed. Storing them on the component would need new members in the class declaration. It would also tie `dressLike` to finding a `SoldierUniform` on the soldier, whereas it takes only a `Transform` today. The authored `kit` field is no substitute, because it may be empty and because the varied choice may have swapped it for its partner.

The dressed mesh names already hold both values, so I read them back from there. A small `Outfit` struct pairs the kit with the tone, and `outfitOf` splits a name at its last two dots. Working from the end matters because `soldier.arm.right` contains a dot of its own: `soldier.arm.right.snow.1` has to give the part `soldier.arm.right`, not `soldier.arm`.

To decide whether a split is genuine, I pass the pieces back through `dressedMesh` and compare the result with the name I started from. This keeps the format in one place, and it rejects bad names without separate checks. The plain name `soldier.arm.right` splits into the part `soldier`, which is not a plain soldier part, so `dressedMesh` returns `soldier` and the comparison fails. A name ending in `.snow.7` fails too, because the tone is clamped to 2 and the rebuilt name ends in `.snow.2`. A kit whose own name contained a dot would not be recognised, and the body would then be treated as it is today.

The outfit has to be read once, from the soldier's root, before the walk begins. If the recursion worked it out again at each bone, it would see only the subtree below that bone, and a forearm without a dressed mesh would lose the kit. For that reason the walk moves into a file-local `copyLook`, which takes the outfit as a parameter, and `dressLike` keeps its signature and simply starts it. `wornOutfit` includes inactive objects, just as `onStart` does when it dresses them, so a hidden part can still tell what the soldier wears.

There are two ways for a part to have nothing to copy from. Either the body's bone has no namesake, in which case its whole subtree is dressed, or the namesake exists but has no `MeshRenderer` while the body's bone does. The second case is easy to overlook, because the walk does recurse there and the condition `worn && bare` simply fails. I handle it at the same spot, so both cases give the same result.

A simpler alternative is to run one dressing pass over the whole body after the copy, since `dressedMesh` leaves dressed names alone. I decide against it because it would also rename a matched part that the soldier himself wears plain, and the body would then differ from the man it stands for. Matched parts must remain exact copies, so only the unmatched ones go through the outfit.

Some things deliberately stay put. Dressing goes through `dressedMesh`, so a weapon or any other mesh under an unmatched bone keeps its name. An unmatched part also keeps its own `color`, since there is no single renderer on the soldier to take one from. If the soldier has no dressed part, for example because he has not started, the outfit is empty and unmatched parts are left as they are now. When several soldier children share a name, the first one still wins.

`onStart` ends with the same renaming loop that the unmatched subtrees need, so I let it build an `Outfit` and call the shared `dressParts`. The hash, the use of bit 0 for the partner and the tone taken from the remaining bits are untouched. A given position and frame therefore leads to the same meshes as before. The comment at the top of the file also needs to say that `dressLike` now does more than copy.

A test should pin down the Hips example, with the leg expected to match the soldier's kit and tone, and a right arm in the same position, since that name is the hardest to split. It should also cover a namesake without a renderer, a non-soldier mesh under an unmatched bone that keeps its name, and a soldier who has not started. I think existing checks on matched parts still hold, but any check that expects an unmatched plain part to stay plain would have to be looked at first.

@@ -2,13 +2,15 @@
  * Picks a kit and a skin tone once, on start, then renames the mesh of each plain soldier part
  * under the object to match. The kit is the authored one or is judged from the terrain's colour;
  * when varied, a hash of position and frame may swap it for its partner and sets the tone.
- * dressLike copies the outcome, so the soldier must have started first.
+ * dressLike copies the outcome to a body, and dresses the body's plain parts that have nothing to
+ * copy from in the same kit and tone, so the soldier must have started first.
  */
 #include "enemies/infantry/SoldierUniform.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "platform/core/Engine.h"
 #include "platform/core/SceneObject.h"
@@ -22,6 +24,12 @@
 namespace {
 // The grass the terrain mesh paints before its renderer's colour tints it.
 constexpr Color kPlainGrass{0.3f, 0.44f, 0.2f};
+
+// What a soldier wears: the two choices that end a dressed mesh name.
+struct Outfit {
+    std::string kit;
+    int tone;
+};
 
 // The second kit of each kind, for a squad's variety.
 std::string uniformPartner(const std::string& kit) {
@@ -44,6 +52,57 @@
 bool isPlainSoldierPart(const std::string& mesh) {
     return mesh == "soldier.head" || mesh == "soldier.torso" || mesh == "soldier.arm" || mesh == "soldier.arm.right" ||
            mesh == "soldier.leg";
+}
+
+// Reads the outfit back from a dressed mesh name: soldier.leg.snow.1 gives snow in tone 1. Other
+// names give none.
+std::optional<Outfit> outfitOf(const std::string& mesh) {
+    // Split from the end, because a part may contain a dot itself, as soldier.arm.right does.
+    const size_t toneDot = mesh.rfind('.');
+    if (toneDot == std::string::npos || toneDot == 0) return std::nullopt;
+    const size_t kitDot = mesh.rfind('.', toneDot - 1);
+    if (kitDot == std::string::npos) return std::nullopt;
+    Outfit outfit{mesh.substr(kitDot + 1, toneDot - kitDot - 1), mesh.back() - '0'};
+    // Only a name that dressedMesh would write again from these pieces is a dressed one.
+    if (SoldierUniform::dressedMesh(mesh.substr(0, kitDot), outfit.kit, outfit.tone) != mesh) return std::nullopt;
+    return outfit;
+}
+
+// The outfit of the first dressed part under the soldier, inactive parts included.
+std::optional<Outfit> wornOutfit(SceneObject& soldier) {
+    for (MeshRenderer* r : soldier.getComponentsInChildren<MeshRenderer>(true))
+        if (auto outfit = outfitOf(r->mesh)) return outfit;
+    return std::nullopt;
+}
+
+// Dresses the plain soldier parts on the object and below it; other meshes keep their names.
+void dressParts(SceneObject& object, const Outfit& outfit) {
+    for (MeshRenderer* r : object.getComponentsInChildren<MeshRenderer>(true))
+        r->mesh = SoldierUniform::dressedMesh(r->mesh, outfit.kit, outfit.tone);
+}
+
+// Copies the soldier's look bone by bone. Where there is nothing to copy from, the body's plain
+// parts take the outfit, if there is one, and keep their own colour.
+void copyLook(Transform& soldier, SceneObject& body, const std::optional<Outfit>& outfit) {
+    auto* worn = soldier.object().getComponent<MeshRenderer>();
+    auto* bare = body.getComponent<MeshRenderer>();
+    if (worn && bare) {
+        bare->mesh = worn->mesh;
+        bare->color = worn->color;
+    } else if (bare && outfit) {
+        bare->mesh = SoldierUniform::dressedMesh(bare->mesh, outfit->kit, outfit->tone);
+    }
+    const auto& bones = soldier.children();
+    for (Transform* child : body.transform().children()) {
+        // The first namesake wins.
+        auto namesake = std::find_if(bones.begin(), bones.end(), [child](Transform* bone) {
+            return bone->object().name() == child->object().name();
+        });
+        if (namesake != bones.end())
+            copyLook(**namesake, child->object(), outfit);
+        else if (outfit)
+            dressParts(child->object(), *outfit);
+    }
 }
 }  // namespace
 
@@ -73,8 +132,7 @@
 }
 
 void SoldierUniform::onStart() {
-    std::string wear = kit.empty() ? kitForGround(engine()) : kit;
-    int tone = 0;
+    Outfit outfit{kit.empty() ? kitForGround(engine()) : kit, 0};
     if (varied) {
         // Where and when he appears: soldiers of one wave share a spawn point
         // but not a frame.
@@ -86,27 +144,15 @@
                                  static_cast<uint32_t>(time().frameCount()) * 83492791u);
         // Bit 0 picks the kit and the bits above it the tone: a hash of 11 is odd, so the partner
         // is worn, and 5 % 3 gives tone 2.
-        if (h & 1u) wear = uniformPartner(wear);
-        tone = static_cast<int>((h >> 1) % 3u);
+        if (h & 1u) outfit.kit = uniformPartner(outfit.kit);
+        outfit.tone = static_cast<int>((h >> 1) % 3u);
     }
-    for (MeshRenderer* r : object().getComponentsInChildren<MeshRenderer>(true)) r->mesh = dressedMesh(r->mesh, wear, tone);
+    dressParts(object(), outfit);
 }
 
 void SoldierUniform::dressLike(Transform& soldier, SceneObject& body) {
-    auto* worn = soldier.object().getComponent<MeshRenderer>();
-    auto* bare = body.getComponent<MeshRenderer>();
-    if (worn && bare) {
-        bare->mesh = worn->mesh;
-        bare->color = worn->color;
-    }
-    for (Transform* child : body.transform().children())
-        for (Transform* namesake : soldier.children())
-            if (namesake->object().name() == child->object().name()) {
-                // The first namesake wins; a child without one keeps its own look, and so does all
-                // below it.
-                dressLike(*namesake, child->object());
-                break;
-            }
+    // Read once from the whole soldier, since a single bone may have no dressed part below it.
+    copyLook(soldier, body, wornOutfit(soldier.object()));
 }
 
 }  // namespace game
